The notification view tests do not handle missing setup data cleanly. A failed login does not stop the test that asked for it. Marking a kind unread passes silently when the office has no notification of that kind. Looking up a notification number, the colleague or the transfer record reads the first row of an answer that may be empty. The timeline checks also index rows after a wrong row count. A gap in the demo data can therefore show up as a crash or a misleading count. Each of these cases should stop the test with a failure that points at the cause.

The checks in these tests are sound, but the steps that prepare them are not. Several helpers assume that the office's data is complete, and when it is not, the test carries on with nothing in hand. What follows is either undefined behaviour or a failed expectation far from the cause. I want setup problems to fail where they happen, and I want the existing expectations to stay as strict as they are.

The first gap is the login. `open_panel` calls `login()` and then builds the `WorkingPanel` regardless of the result. `login()` is a fixture helper that uses `ASSERT_EQ` internally, and a fatal assertion only returns from the function it stands in. After a failed login, `open_panel` therefore still creates and shows the panel, and the test goes on with an office id that is probably empty.

The second gap is `set_unread`. It marks everything in the office read and then runs one `UPDATE` per kind, but it ignores what `execute` returns, which is the number of changed rows. Take `set_unread({"ooo_q", "semoo_q"})` in an office that has no `semoo_q` row. Today the second `UPDATE` changes 0 rows and nobody notices. The test then expects `dgrid2` to hold 2 rows, so the failure looks like a fault in `count_notifications`, although the data is to blame.

The third gap is the most serious. `seq_of` ends in `[0][0]` directly on the query result, and its own comment admits that there is no check. If the office has no `trans_e` notification, the query returns an empty vector and the first `[0]` is undefined behaviour, quite possibly a crash that takes the remaining tests of the program with it. The colleague and transfer lookups have the same flaw through `colleague[0][0]` and `transfer[0][0]`. The colleague lookup needs a second staff member because of `OFFSET 1`, so an office with a single employee is enough to trigger it.

The last gap is in the timeline test. It expects `rows.rowCount()` to be 8 with `EXPECT_EQ`, which does not stop the test. Further down, the test reads `rows.item(0)` and asks for the parts of row `rows.rowCount() - 1`. With an empty list that index is -1, so a plain count mismatch turns into an invalid access. `ASSERT_EQ` makes the same comparison but ends the test there.

For the lookups I considered keeping `seq_of` as a function that returns a `QString` and calling `ADD_FAILURE` when no row comes back. That avoids the bad index, but the caller would still click a notification with an empty number and pile up secondary failures. The fatal assertion macros need a `void` function, because they expand to a plain `return`. So the lookup becomes `find_seq`, which is `void` and writes its result through a pointer.

Three lookups need the same guard, so I put it in one helper, `first_row`. It runs the query, asserts that the answer is not empty, and copies the first row out. Its failure message carries the SQL statement, which tells the alrim, staff and transfer lookups apart. `find_seq` builds on it and adds the kind to the message, since the statement itself only shows a placeholder there. The copy is cheap, and it also means that no caller indexes the outer vector any more.

A fatal failure inside a helper does not stop the calling test on its own, so each call has to pass it on. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I use it for `open_panel`, `set_unread`, `first_row` and `find_seq` in the tests, as well as for `login()` inside `open_panel` and `first_row` inside `find_seq`. Throwing an exception from the helpers would also end the test, but the fixture already reports through assertions, and a second mechanism would only add confusion.

The macro accepts the braced lists in these calls. The commas in `set_unread({"ooo_q", "semoo_q"})` stand inside the parentheses of the function call, so the preprocessor sees one argument. The same holds for the argument lists given to `first_row`, and their values go into the same vector type that `query` takes today.

In `set_unread` I assert that the changed count is greater than 0 rather than exactly 1. The helper speaks of kinds, and its job is to make all notifications of a kind unread, however many there are. Where a test depends on the exact number, it checks that itself, for example the 3 rows in `dgrid2`. The empty list still works: the loop does not run, nothing is asserted, and everything stays read, which the step that brings the badge down to 0 relies on.

With complete data nothing observable changes. `set_unread({"ooo_q", "semoo_q", "trans_s"})` issues the same four updates as before, and each of the three kinds reports at least one changed row. The three numbers for `trans_s`, `trans_e` and `semoo_q` come from the same `SELECT`. With `semoo_q` missing, the test now stops with "no notification of kind semoo_q" before the panel is asked to count anything.

In the transferred-work test I look up all three numbers before the first click. Previously each one was read as part of the call that used it, and `trans_e` was read a second time for the transfer query. Holding them in `trans_s`, `trans_e` and `semoo_q` keeps the clicks readable and reports a missing one before any notification has been clicked. The numbers should not change while the test runs, because neither opening the tab nor a click has a reason to renumber notifications.

The transfer query stays after the `trans_e` click and still matches on the notification's number converted with `toLongLong()`. The colleague's name is still the name and position joined by a space, and `tel` and `date` still come from the first and second selected column. Only the indexing differs: with the row already taken out, `colleague[1].second` replaces `colleague[0][1].second`. Both columns are always there, since the statement names them.

No new test case is needed, because the behaviour under test is untouched and the guards sit inside the existing cases. What has to hold is that the three fixture tests still pass on the demo office, and they should, since those tests already depend on the same rows being there. To see the guards work, one can temporarily pass a kind the office lacks and confirm that the message names it. The comments on the helpers have to change as well, since the old one told readers that the lookup is unchecked.

@@ -26,28 +26,41 @@
 
 class NotificationViewTest : public ViewsFixture {
 protected:
-    // Creates the panel the tests reach, so it must run first.
+    // The helpers below report missing setup as a fatal failure. That only leaves the helper, so
+    // the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Creates the panel the tests reach, so it must run first. Without a login there is no panel.
     void open_panel() {
-        login();
+        ASSERT_NO_FATAL_FAILURE(login());
         panel = std::make_unique<WorkingPanel>(*context);
         panel->resize(400, 640);
         panel->show();
     }
     // Marks every notification of the office read, then only the given kinds unread, so exactly
-    // those kinds end up unread; an empty list leaves none unread.
+    // those kinds end up unread; an empty list leaves none unread. Each given kind must exist in
+    // the office, otherwise the counts that follow would be wrong for no visible reason.
     void set_unread(const std::vector<std::string>& kinds) {
         server.db().execute("UPDATE alrim SET is_read = 1 WHERE off_id = ?", {office()});
-        for (const std::string& k : kinds)
-            server.db().execute("UPDATE alrim SET is_read = 0 WHERE off_id = ? AND kind = ?",
-                                {office(), k});
-    }
-    // Reads the first row's seq without a check, so the kind must exist in the office.
-    QString seq_of(const std::string& kind) {
-        return QString::fromStdString(
-            server.db()
-                .query("SELECT seq FROM alrim WHERE off_id = ? AND kind = ?",
-                       {office(), kind})[0][0]
-                .second);
+        for (const std::string& k : kinds) {
+            const int changed = server.db().execute(
+                "UPDATE alrim SET is_read = 0 WHERE off_id = ? AND kind = ?", {office(), k});
+            ASSERT_GT(changed, 0) << "no notification of kind " << k;
+        }
+    }
+    // Copies the first row of the answer to `row`; an empty answer fails with the statement.
+    void first_row(const std::string& sql, const std::vector<standin::OfficeDb::Value>& args,
+                   standin::OfficeDb::Row* row) {
+        const auto rows = server.db().query(sql, args);
+        ASSERT_FALSE(rows.empty()) << "no row for: " << sql;
+        *row = rows[0];
+    }
+    // Puts the number of the office's first notification of the kind into `seq`.
+    void find_seq(const std::string& kind, QString* seq) {
+        standin::OfficeDb::Row row;
+        ASSERT_NO_FATAL_FAILURE(first_row("SELECT seq FROM alrim WHERE off_id = ? AND kind = ?",
+                                          {office(), kind}, &row))
+            << "kind " << kind;
+        *seq = QString::fromStdString(row[0].second);
     }
     std::unique_ptr<WorkingPanel> panel;
 };
@@ -81,8 +94,8 @@
 }
 
 TEST_F(NotificationViewTest, PopUpOnlyWhenTheCountChangesAndBadgeHiddenAtZero) {
-    open_panel();
-    set_unread({"ooo_q", "semoo_q"});
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    ASSERT_NO_FATAL_FAILURE(set_unread({"ooo_q", "semoo_q"}));
     // Two unread notifications give two rows in dgrid2 and one pop-up that shows the sentence of
     // the first, ooo_q.
     panel->count_notifications();
@@ -105,7 +118,7 @@
     EXPECT_TRUE(launcher.launches[0].target.endsWith("class=homepage@tab=oneonone"));
 
     session.timer = false; // changed, but the timer is off: no pop-up
-    set_unread({"ooo_q", "semoo_q", "trans_s"});
+    ASSERT_NO_FATAL_FAILURE(set_unread({"ooo_q", "semoo_q", "trans_s"}));
     panel->count_notifications();
     EXPECT_EQ(panel->notices_shown(), 1);
     EXPECT_EQ(panel->l_alrim->text(), "3");
@@ -120,26 +133,26 @@
     EXPECT_EQ(panel->l_alrim->text(), "0"); // read on opening
 
     session.timer = true;
-    set_unread({"ooo_q"});
+    ASSERT_NO_FATAL_FAILURE(set_unread({"ooo_q"}));
     panel->count_notifications();
     // The count changed from 0 to 1 with the timer on, so a second pop-up appears.
     EXPECT_EQ(panel->notices_shown(), 2);
     EXPECT_TRUE(panel->l_alrim->isVisible());
-    set_unread({}); // down to 0: no pop-up, badge hidden
+    ASSERT_NO_FATAL_FAILURE(set_unread({})); // down to 0: no pop-up, badge hidden
     panel->count_notifications();
     EXPECT_EQ(panel->notices_shown(), 2);
     EXPECT_FALSE(panel->l_alrim->isVisible());
     EXPECT_EQ(panel->l_alrim->text(), "0");
 
     session.loggedIn = false; // logged out: nothing is asked
-    set_unread({"ooo_q"});
+    ASSERT_NO_FATAL_FAILURE(set_unread({"ooo_q"}));
     panel->count_notifications();
     EXPECT_FALSE(panel->l_alrim->isVisible());
 }
 
 TEST_F(NotificationViewTest, OpeningTheTabMarksTheUnreadWithNewAndSendsThemRead) {
-    open_panel();
-    set_unread({"ooo_q", "trans_s", "semoo_q"});
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    ASSERT_NO_FATAL_FAILURE(set_unread({"ooo_q", "trans_s", "semoo_q"}));
     panel->count_notifications();
     // Column 0 of dgrid2 holds the kind and column 3 the number sent back when marking them read.
     ASSERT_EQ(requests->dgrid2.row_count(), 3);
@@ -152,7 +165,8 @@
 
     panel->open_tab(WorkingPanel::Notifications);
     AlrimRows& rows = panel->notifications().rows();
-    EXPECT_EQ(rows.rowCount(), 8);
+    // Fatal, because the timeline checks at the end index the first and the last row.
+    ASSERT_EQ(rows.rowCount(), 8);
     // Each of the three unread notifications, and no other, gets the new mark.
     EXPECT_EQ(rows.new_marks(), 3);
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -188,32 +202,39 @@
 }
 
 TEST_F(NotificationViewTest, TransferredWorkFallsBackToCallDataEmpty) {
-    open_panel();
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     panel->open_tab(WorkingPanel::Notifications);
     AlrimTab& tab = panel->notifications();
     // The colleague is the office's second staff member by u_num; the panel shows them as name and
     // position joined by a space.
-    const auto colleague =
-        server.db().query("SELECT u_name, u_position FROM staff WHERE off_id = ? ORDER BY u_num "
-                          "LIMIT 1 OFFSET 1",
-                          {office()});
-    const QString name = QString::fromStdString(colleague[0][0].second) + " " +
-                         QString::fromStdString(colleague[0][1].second);
+    standin::OfficeDb::Row colleague;
+    ASSERT_NO_FATAL_FAILURE(
+        first_row("SELECT u_name, u_position FROM staff WHERE off_id = ? ORDER BY u_num "
+                  "LIMIT 1 OFFSET 1",
+                  {office()}, &colleague));
+    const QString name = QString::fromStdString(colleague[0].second) + " " +
+                         QString::fromStdString(colleague[1].second);
+    // The numbers of the three notifications clicked below, looked up before the first click.
+    QString trans_s, trans_e, semoo_q;
+    ASSERT_NO_FATAL_FAILURE(find_seq("trans_s", &trans_s));
+    ASSERT_NO_FATAL_FAILURE(find_seq("trans_e", &trans_e));
+    ASSERT_NO_FATAL_FAILURE(find_seq("semoo_q", &semoo_q));
 
     // With a customer.
-    tab.notification_clicked("trans_s", seq_of("trans_s"));
+    tab.notification_clicked("trans_s", trans_s);
     EXPECT_TRUE(tab.Transpanel->isVisible());
     EXPECT_EQ(tab.l_exp->text(), name);
     EXPECT_FALSE(tab.l_com->text().isEmpty());
     EXPECT_FALSE(tab.l_hp->text().isEmpty());
 
     // Without one: callData answers "null", callData_empty fills the panel.
-    tab.notification_clicked("trans_e", seq_of("trans_e"));
+    tab.notification_clicked("trans_e", trans_e);
     EXPECT_EQ(sent("pKind"), "callData_empty");
-    const auto transfer = server.db().query("SELECT c_tel, c_date FROM transfer WHERE seq = ?",
-                                            {seq_of("trans_e").toLongLong()});
-    const QString tel = QString::fromStdString(transfer[0][0].second);
-    const QString date = QString::fromStdString(transfer[0][1].second);
+    standin::OfficeDb::Row transfer;
+    ASSERT_NO_FATAL_FAILURE(first_row("SELECT c_tel, c_date FROM transfer WHERE seq = ?",
+                                      {trans_e.toLongLong()}, &transfer));
+    const QString tel = QString::fromStdString(transfer[0].second);
+    const QString date = QString::fromStdString(transfer[1].second);
     EXPECT_EQ(tab.l_exp->text(), name);
     EXPECT_EQ(tab.l_com->text(), "");
     EXPECT_EQ(tab.l_hp->text(), tel);
@@ -225,7 +246,7 @@
     EXPECT_FALSE(tab.Transpanel->isVisible());
 
     // A consultation opens the web administration, logged in.
-    tab.notification_clicked("semoo_q", seq_of("semoo_q"));
+    tab.notification_clicked("semoo_q", semoo_q);
     ASSERT_EQ(launcher.launches.size(), 1);
     const QUrl url(launcher.launches[0].target);
     // The consultation goes through the login page, with the user id and the scrambled password as
